The box of the window that still shows the 3D scene is often larger than the interface on screen requires. Today an opaque image trims an edge of that box only if it spans the box's whole width or height by itself. Overlapping images that together hide a strip along an edge trim nothing, and long stacks of overlapping bands may be left partly untrimmed. The box should shrink wherever overlapping opaque images jointly hide an edge from end to end, and trimming should continue until it settles. This saves rendering scene that nobody can see.

The trimming is done by `Cut`, which takes the remaining box and a single cover. Its first condition requires `cover.min.x <= box.min.x && cover.max.x >= box.max.x` before the top or bottom may move, and the second one requires the same of the height before the left or right may move. Each cover is therefore judged alone. Two panels that hide a strip along the top between them both fail the test, although no scene pixel in that strip can be seen.

A second limit is in `ShownArea`. The loop stops after `CUT_ROUNDS`, which is 3, and the comment on that constant claims that a few rounds settle every layout. That is not true. A cover only cuts once the edge has reached it, so the number of rounds needed depends on the order of the covers in the list, and some orders gain only one band per round.

Here is an example of the first limit. The window is 1080 by 1920, and the covers are x 0..599, y 0..299 and x 561..1080, y 0..399. Today neither spans the width or the height, so the result is the whole window. Down to y 299, however, the two hide everything from x 0 to x 1080, because the second begins at 561, before the first ends at 599. The top should move to 299. It should not move to 399, because below 299 the left part is open.

For the second limit I take four full-width covers listed in this order: y 270..399, 180..299, 90..199 and 0..99. In the first round only the last one reaches over the top, which moves to 99. The second round brings it to 199 and the third to 299, and there the loop ends. The band at 270..399 now reaches over the top but never gets its turn. With no fixed round count a fourth round moves the top to 399, and a fifth finds nothing to do and ends the loop.

I want to change the question from what one cover does to the box to how far one edge can move given all covers. `TrimEdge` walks along an edge from its low end. Among the covers that reach over the edge and begin no later than the part already hidden, it takes the one that extends farthest along the edge, and it repeats this until the other end is reached. If no such cover exists, there is a gap, and the box stays as it is. Otherwise the edge moves by the smallest depth among the covers taken, since only that much is hidden along the whole edge.

An alternative would be to keep `Cut` and add merged covers to the list, one for each pair that overlaps. Merging pairs has to be repeated for three or more images, so the list could grow quickly, and it would hold boxes that never touch an edge. The walk needs no storage besides a few locals. That suits `SceneCover`, whose cover list is kept from frame to frame precisely so that the work allocates nothing once it has grown.

Picking the cover that extends farthest can choose a shallow one where a deeper one would also do. That costs nothing in the end. After the edge has moved to the shallow depth, the shallow cover no longer reaches over it, and the next round picks the deeper one. A single cover that spans the edge still moves it at least as far as `Cut` does, because it keeps reaching over the edge until the edge arrives at its own far side. The new box is therefore never larger than today's.

With the round limit gone, termination must follow from the logic. `TrimEdge` only returns true after moving an edge strictly inwards, and the new place is either an edge of some cover or the opposite edge of the box. There are finitely many such places, so the loop ends. The walk inside also ends, because each cover taken extends the hidden part strictly. Both arguments need a box that has area on entry, and `ShownArea` guarantees that: the `while` condition checks it, and the loop returns as soon as the box becomes empty.

Writing the walk four times, once per side, would invite copying mistakes, so I describe a side by a small `Edge` value holding the axis it moves along and whether it belongs to `min` or `max`. `Vec2` is a glm vector and can be indexed by axis, which lets one body serve the top, bottom, left and right. The comparisons keep their present strictness: a cover whose border lies exactly on the edge and which extends inwards counts, and one that ends exactly at the edge does not.

The case of one cover passing both opposite edges changes a little inside. `Cut` leaves `min` beyond `max` there. `TrimEdge` starts its depth at the opposite edge, so the moved edge stops there at the latest, and the box ends up with no width or no height instead of being inside out. `Empty` treats both as empty, and the function still returns a plain zero box. The comment that explains this return has to describe the new situation.

There is a deliberate limit at the seams. Edges inside the window give up `SOFT_EDGE`, one unit, because anti-aliasing softens outlines. Two images that merely touch at x 540 therefore give covers ending at 539 and beginning at 541, and the walk sees a gap. I keep it that way, because the scene could shimmer through such a seam, and a box that is too small leaves holes while one that is too large only costs time. The comment on `SOFT_EDGE` should mention this consequence, since it now decides which images count as joined.

For the painter, which returns the result of `ShownArea`, the signature and the meaning stay the same, and it may simply receive a smaller box. The description in the header speaks of covers spanning the width or height of the remaining box, and that still reads correctly when the covers are taken together. The cost per attempt grows with the number of covers times the number taken in one walk, which is probably small for an interface, as most attempts stop at the first missing cover.

A test should pin down the two-panel example with its result of 299, and the same pair with a gap between them, which must leave the window whole. It should also check panels that only touch, the four reversed bands ending at 399, and joined panels along the left, right and bottom, so that the indexing by axis is exercised on every side. A single image over the full window must still give the zero box. For boxes like these, exact comparison of the coordinates is probably safe, because the trimming only copies cover edges and computes nothing new.

@@ -1,8 +1,9 @@
 /*
  * Works out which box of the window still shows the 3D scene behind the interface. It first walks
- * each root canvas's object tree and gathers the opaque boxes of its images, then trims the window
- * box with them round after round until nothing changes. Doubtful cases lean towards a larger box,
- * since drawing hidden scene costs only time while a box too small would leave holes.
+ * each root canvas's object tree and gathers the opaque boxes of its images. Then it moves the edges
+ * of the window box inwards wherever these boxes, alone or joined, hide an edge from end to end, round
+ * after round until nothing changes. Doubtful cases lean towards a larger box, since drawing hidden
+ * scene costs only time while a box too small would leave holes.
  */
 #include "engine/uidraw/SceneCover.h"
 
@@ -12,15 +13,25 @@
 #include "engine/uidraw/CanvasView.h"
 #include "engine/uidraw/SpriteShapes.h"
 
+#include <algorithm>
+
 namespace Engine
 {
 namespace
 {
 
 /// Edges of a cover inside the window give up this much: anti-aliasing softens a shape's outline.
+/// Images that only touch therefore leave a gap between their covers and do not count as joined.
 constexpr float SOFT_EDGE = 1.0f; ///< window units
-/// Covers may cut the box again after another one has narrowed it; a few rounds settle every layout.
-constexpr int CUT_ROUNDS = 3;
+
+/// One edge of a window box.
+struct Edge
+{
+    int axis; ///< the axis it moves along: 0 for x, 1 for y
+    bool low; ///< true for the edge in the box's min, false for the one in its max
+};
+/// Top, bottom, left, right.
+constexpr Edge EDGES[] = {{1, true}, {1, false}, {0, true}, {0, false}};
 
 // Appends to covers and recurses through the children with the root canvas's view. An inactive
 // object ends the walk for its whole subtree, whereas an unsuitable image is passed over and its
@@ -61,36 +72,42 @@
     }
 }
 
-/// Narrows the box by a cover that spans it across and reaches over one of its edges.
-bool Cut(WindowBox& box, const WindowBox& cover)
+/// Moves one edge of a box that is not empty inwards over the strip that the covers hide along it.
+/// False, with the box unchanged, when they do not hide the edge from end to end.
+bool TrimEdge(WindowBox& box, const std::vector<WindowBox>& covers, const Edge& edge)
 {
-    // A cover lying wholly inside the box changes nothing, as the rest would not be a box. In a
-    // box with y 0..1920, a full-width cover at 0..299 moves the top to 299. If one cover passes
-    // both edges, min ends up beyond max, which counts as empty.
-    const WindowBox before = box;
-    if (cover.min.x <= box.min.x && cover.max.x >= box.max.x)
+    // Walks along the edge from its low end, each cover starting within the part already hidden.
+    // In a box with x 0..1080 and its top at 0, covers at x 0..599, y 0..299 and x 561..1080,
+    // y 0..399 move the top to 299, the depth that both of them hide.
+    const int along = 1 - edge.axis;
+    float& place = edge.low ? box.min[edge.axis] : box.max[edge.axis];
+    // The opposite edge is the limit, so a cover passing both edges leaves a box without area.
+    float target = edge.low ? box.max[edge.axis] : box.min[edge.axis];
+    float hidden = box.min[along];
+    while (hidden < box.max[along])
     {
-        if (cover.min.y <= box.min.y && cover.max.y > box.min.y)
+        // The cover going farthest may be a shallow one; a later round then takes the deeper ones.
+        const WindowBox* next = nullptr;
+        for (const WindowBox& cover : covers)
         {
-            box.min.y = cover.max.y;
+            const bool reachesOver =
+                edge.low ? cover.min[edge.axis] <= place && cover.max[edge.axis] > place
+                         : cover.max[edge.axis] >= place && cover.min[edge.axis] < place;
+            if (reachesOver && cover.min[along] <= hidden &&
+                cover.max[along] > (next ? next->max[along] : hidden))
+            {
+                next = &cover;
+            }
         }
-        if (cover.max.y >= box.max.y && cover.min.y < box.max.y)
+        if (!next)
         {
-            box.max.y = cover.min.y;
+            return false;
         }
+        hidden = next->max[along];
+        target = edge.low ? std::min(target, next->max[edge.axis]) : std::max(target, next->min[edge.axis]);
     }
-    if (cover.min.y <= box.min.y && cover.max.y >= box.max.y)
-    {
-        if (cover.min.x <= box.min.x && cover.max.x > box.min.x)
-        {
-            box.min.x = cover.max.x;
-        }
-        if (cover.max.x >= box.max.x && cover.min.x < box.max.x)
-        {
-            box.max.x = cover.min.x;
-        }
-    }
-    return box.min != before.min || box.max != before.max;
+    place = target;
+    return true;
 }
 
 } // namespace
@@ -103,17 +120,18 @@
         CollectCovers(canvas->GetSceneObject(), CanvasView(*canvas, windowSize), windowSize, covers);
     }
     WindowBox shown{{0, 0}, windowSize};
-    for (int round = 0; round < CUT_ROUNDS && !shown.Empty(); ++round)
+    // This ends: each change moves an edge strictly inwards, to an edge of a cover or of the box.
+    while (!shown.Empty())
     {
         bool changed = false;
-        for (const WindowBox& cover : covers)
+        for (const Edge& edge : EDGES)
         {
-            // Cut comes first so that it runs for every cover; with the operands swapped, the
+            // TrimEdge comes first so that it runs for every edge; with the operands swapped, the
             // first success would skip the rest of the round.
-            changed = Cut(shown, cover) || changed;
+            changed = TrimEdge(shown, covers, edge) || changed;
             if (shown.Empty())
             {
-                // The trimmed box may be inside out here, so a plain zero box is returned instead.
+                // The trimmed box has no area but keeps its place, so a plain zero box is returned.
                 return {};
             }
         }
